The live page latency benchmark can only measure a board of two charts. It therefore says nothing about how the time from publication to loaded picture grows as a board gets fuller, or what it is for a chart alone. Let the person running it choose the number of charts, from 1 to 16, as an optional third argument CHARTS, with two remaining the default and any other number refused with a message. The summary should state how many charts ran. With several charts, it should also give each chart's own figures, so that one slow chart does not hide in the total.

The benchmark is built around exactly two charts, and that number is written into it in many places. The names ES and NQ go to LiveView::start, two BenchChart objects and two threads are declared by hand, the page script loops over ['ES', 'NQ'], and the wait condition names both charts. The waiting limit divides by 2000.0, which is 1000 ms times two charts, and the first line of the printed summary ends in the fixed words "two charts".

That matters because all the charts share one page, one server and one browser. Each change costs a status fetch and a picture fetch, so the time a person waits probably depends on how many charts compete. With the count fixed at two, the program cannot show that growth, nor the time for a single chart with no competition.

The present command line is positional, CHANGES and then EVERY_MS, both read with std::atoi and both optional. I add CHARTS as a third position in the same way. A named flag would need a small argument parser for one value, and the first two arguments would then look inconsistent. Anyone who passes none, one or two arguments still gets two charts with the same names.

The header comment mentions a period given by `--every`, but main takes it from argv[2] and the usage line calls it EVERY_MS. Since I have to rewrite that paragraph for the variable chart count anyway, I use the name from the usage line there too.

I make one list of names in main and derive everything else from it. ES and NQ stay first, so a default run has the same board as today, and further charts are called CHART3, CHART4 and so on. These names hold only letters and digits, so they are safe both in a picture's address and inside a quoted JavaScript string, and pageArray needs no escaping.

The page script needs the same list. I considered looping over Object.keys(window.liveBoard.charts), but that would silently watch whatever the page happens to hold. Passing the names keeps the script tied to the charts that the program publishes. So kWatchLoads becomes a function expression that takes names, and main appends the call with the array. The readiness condition uses the same array with every(), which for two charts asks the same question as the present pair of comparisons joined by &&.

The charts' starts have to stay spread out, otherwise they would all publish at the same moment and the benchmark would measure a burst. The second chart now starts at every / 2. I generalise this to every * chart / charts.size(). With EVERY_MS 600 and two charts that gives 0 and 300 ms, the same as now. With four charts it gives 0, 150, 300 and 450 ms.

The waiting limit has to follow the count as well, because the wait ends on the total number of loads over all charts. For CHANGES 100 and EVERY_MS 600 the present formula gives 10 + 60000 / 2000 * 1.5, which is 55 s. Dividing by 1000.0 * chartCount leaves that at 55 s for two charts. It allows 100 s for one chart, which publishes half as often, and 32.5 s for four. If I left 2000.0 in place, a single chart would have 55 s to show 100 changes that take about 60 s to publish, so the run would always be cut short.

The total alone is not enough on a fuller board. If one chart out of eight is starved, its times make up a small share of the pooled list and may not move the median at all. So report also groups the latencies by chart name and prints one line for each chart, with the changes shown out of those published and the same three figures. A low share shown tells the reader that the page keeps overtaking that chart's changes, which the latencies themselves leave out. With a single chart, that line would only repeat the total, so it is skipped.

Grouping creates an empty case that the total does not have. The present code returns 1 when no latency was collected, but with CHANGES 3 and CHARTS 8 the wait can end while several charts have no load at all. percentile interpolates between values[low] and values[high], so it must not be given an empty vector. Such a chart gets a line saying that no change was shown, and the total is still printed.

For the storage, a std::vector of BenchChart would need the objects to be movable, and they hold a study instance whose copy operations are deleted. A std::deque builds each one in place and never relocates it, which is also how LiveView keeps its boards. The threads capture a reference to their own element, and the deque is complete before the first thread starts. The charts are still declared after view and published, so they are destroyed before both.

The accepted range is 1 to 16. Zero charts would make the waiting limit's division meaningless, and std::atoi turns any text that does not begin with a number into zero, so the lower bound also catches an argument mistyped that way. The upper bound keeps a slip of the keyboard from starting thousands of threads, each with a study of its own. The check comes before the browser is looked for, so the mistake is reported at once. I leave the reading of CHANGES and EVERY_MS as it is.

Some printed text changes even for a default run. The first line ends in "charts: 2" instead of "two charts", and two lines follow for ES and NQ. The message for a page that does not come up says "every chart" instead of "both charts". The program prints for a person to read, so I accept that. The figures in the total are worked out as before, from the same list of latencies.

This is a measuring program, so I would check it by running it. A default run should print a total and one line each for ES and NQ, whose shown counts add up to the total. CHARTS 1 should print the total alone, CHARTS 4 should name CHART3 and CHART4, and CHARTS 0 or 17 should give the message and exit status 1. Two things about the page still have to be checked: that one named chart gets the board's page, which the comment on LiveView::start suggests, and that it loads pictures for charts beyond the visible part of the 1600 by 1000 window.

@@ -4,20 +4,24 @@
 // Not a Google Benchmark and not a test: it prints the median, the 95th
 // percentile and the largest, for a person to read.
 //
-// Two charts (the study on a chart of minute bars), each on its own thread
-// with its own WaitWork and LiveOutputs as a run's charts are: each adds a
-// bar every `--every` ms (the two half a period apart) and publishes the
-// change after its call, and draws the page's size between calls. The page
-// learns of each change from the events, fetches the board's status, then
-// the chart's picture at the size it shows it, which the chart's thread
-// draws. Publication and load are stamped on the same wall clock.
-//   tarvio_live_latency [CHANGES] [EVERY_MS]
+// CHARTS charts (two unless told otherwise, each the study on a chart of
+// minute bars), each on its own thread with its own WaitWork and LiveOutputs
+// as a run's charts are: each adds a bar every EVERY_MS ms (the charts'
+// starts spread evenly over that period) and publishes the change after its
+// call, and draws the page's size between calls. The page learns of each
+// change from the events, fetches the board's status, then the chart's
+// picture at the size it shows it, which the chart's thread draws.
+// Publication and load are stamped on the same wall clock. CHANGES counts
+// the pictures loaded over all charts; with several charts each one's own
+// figures follow the total.
+//   tarvio_live_latency [CHANGES] [EVERY_MS] [CHARTS]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -102,10 +106,29 @@
   Published& published_;
 };
 
-// Records, in the page, when each chart's picture of a change has loaded.
-constexpr const char* kWatchLoads = R"((() => {
+// The most charts a run takes: each has a thread and a study of its own.
+constexpr int kMostCharts = 16;
+
+// The charts' names in board order: ES and NQ, then CHART3, CHART4 and so on.
+std::vector<std::string> chartNames(int count) {
+  std::vector<std::string> names;
+  for (int chart = 1; chart <= count; ++chart)
+    names.push_back(chart == 1 ? "ES" : chart == 2 ? "NQ" : "CHART" + std::to_string(chart));
+  return names;
+}
+
+// The names as an array in the page's script; they hold letters and digits only.
+std::string pageArray(const std::vector<std::string>& names) {
+  std::string array = "[";
+  for (const std::string& name : names) array += "'" + name + "',";
+  return array + "]";
+}
+
+// Records, in the page, when each chart's picture of a change has loaded: a
+// function of the page's script, to be called with the charts' names.
+constexpr const char* kWatchLoads = R"(((names) => {
   window.loads = [];
-  for (const name of ['ES', 'NQ']) {
+  for (const name of names) {
     const shown = window.liveBoard.charts[name];
     let value = shown.changesShown;
     Object.defineProperty(shown, 'changesShown', {
@@ -114,7 +137,7 @@
     });
   }
   return true;
-})())";
+}))";
 
 double percentile(std::vector<int64_t> values, double share) {
   std::sort(values.begin(), values.end());
@@ -124,24 +147,46 @@
   return static_cast<double>(values[low]) + (at - static_cast<double>(low)) * static_cast<double>(values[high] - values[low]);
 }
 
+// One line: `what`, then the figures of its latencies, of which there is at least one.
+void printLatencies(const std::string& what, const std::vector<int64_t>& latencies_ms) {
+  std::printf("%s: median %.0f ms, 95th percentile %.0f ms, largest %.0f ms\n", what.c_str(),
+              percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.95), percentile(latencies_ms, 1.0));
+}
+
 // Each load's time after its change's publication: the median, the 95th
-// percentile and the largest. Changes a later one overtook before their
-// picture loaded are not counted.
-int report(const std::string& loads, Published& published, std::chrono::milliseconds every) {
+// percentile and the largest, over all charts and, with several, for each.
+// Changes a later one overtook before their picture loaded are not counted.
+int report(const std::string& loads, Published& published, const std::vector<std::string>& names,
+           std::chrono::milliseconds every) {
   rapidjson::Document shown;
   shown.Parse(loads.c_str());
   if (!shown.IsArray()) return 1;
   std::vector<int64_t> latencies_ms;
+  std::map<std::string, std::vector<int64_t>> byChart_ms;
   std::lock_guard lock(published.mutex);
   for (const auto& load : shown.GetArray()) {
     const auto found = published.at_ms.find({load[0].GetString(), load[1].GetInt64()});
-    if (found != published.at_ms.end()) latencies_ms.push_back(load[2].GetInt64() - found->second);
+    if (found == published.at_ms.end()) continue;
+    latencies_ms.push_back(load[2].GetInt64() - found->second);
+    byChart_ms[found->first.first].push_back(latencies_ms.back());
   }
   if (latencies_ms.empty()) return 1;
-  std::printf("changes shown: %zu (of %zu published, a change every %lld ms per chart, two charts)\n",
-              latencies_ms.size(), published.at_ms.size(), static_cast<long long>(every.count()));
-  std::printf("publication to picture loaded: median %.0f ms, 95th percentile %.0f ms, largest %.0f ms\n",
-              percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.95), percentile(latencies_ms, 1.0));
+  std::printf("changes shown: %zu (of %zu published, a change every %lld ms per chart, charts: %zu)\n",
+              latencies_ms.size(), published.at_ms.size(), static_cast<long long>(every.count()), names.size());
+  printLatencies("publication to picture loaded", latencies_ms);
+  if (names.size() < 2) return 0;  // the total is the one chart's
+  for (const std::string& name : names) {
+    const auto publishedCount = std::count_if(published.at_ms.begin(), published.at_ms.end(),
+                                              [&](const auto& change) { return change.first.first == name; });
+    const std::vector<int64_t>& chart_ms = byChart_ms[name];
+    if (chart_ms.empty()) {
+      std::printf("  %s: no change shown\n", name.c_str());
+      continue;
+    }
+    printLatencies("  " + name + ", " + std::to_string(chart_ms.size()) + " shown of " +
+                       std::to_string(publishedCount) + " published",
+                   chart_ms);
+  }
   return 0;
 }
 
@@ -150,6 +195,13 @@
 int main(int argc, char** argv) {
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 100;
   const std::chrono::milliseconds every(argc > 2 ? std::atoi(argv[2]) : 600);
+  const int chartCount = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (chartCount < 1 || chartCount > kMostCharts) {
+    std::fprintf(stderr, "tarvio_live_latency: CHARTS must be a number from 1 to %d\n", kMostCharts);
+    return 1;
+  }
+  const std::vector<std::string> names = chartNames(chartCount);
+  const std::string pageNames = pageArray(names);
   const std::string browserProgram = live_test::HeadlessBrowser::find();
   if (browserProgram.empty()) {
     std::fprintf(stderr, "tarvio_live_latency: no headless browser (chromium-headless-shell or chromium)\n");
@@ -157,17 +209,21 @@
   }
   std::string error;
   std::unique_ptr<live::LiveView> view =
-      live::LiveView::start(live::LivePageSettings{live::readServeAddress("127.0.0.1:0"), false}, {"ES", "NQ"}, error);
+      live::LiveView::start(live::LivePageSettings{live::readServeAddress("127.0.0.1:0"), false}, names, error);
   if (!view) {
     std::fprintf(stderr, "tarvio_live_latency: %s\n", error.c_str());
     return 1;
   }
   Published published;
-  BenchChart es("ES", view->board(0), published);
-  BenchChart nq("NQ", view->board(1), published);
+  std::deque<BenchChart> charts;  // a deque: charts never move
+  for (std::size_t chart = 0; chart < names.size(); ++chart)
+    charts.emplace_back(names[chart], view->board(chart), published);
   std::atomic<bool> running{true};
-  std::thread esThread([&] { es.run(every, std::chrono::milliseconds(0), running); });
-  std::thread nqThread([&] { nq.run(every, every / 2, running); });
+  std::vector<std::thread> threads;
+  for (std::size_t chart = 0; chart < charts.size(); ++chart) {
+    const std::chrono::milliseconds offset = every * static_cast<int64_t>(chart) / static_cast<int64_t>(charts.size());
+    threads.emplace_back([&bench = charts[chart], &running, every, offset] { bench.run(every, offset, running); });
+  }
 
   char profile[] = "/tmp/tarvio_live_latency.XXXXXX";
   if (mkdtemp(profile) == nullptr) return 1;
@@ -175,20 +231,19 @@
   {
     live_test::HeadlessBrowser browser(browserProgram, profile);
     if (!browser.open(view->url(), 1600, 1000, error) ||
-        !browser.waitFor("window.liveBoard.charts.ES?.pictures > 0 && window.liveBoard.charts.NQ?.pictures > 0", 20) ||
-        !browser.evaluate(kWatchLoads)) {
-      std::fprintf(stderr, "tarvio_live_latency: the page did not show both charts: %s\n", error.c_str());
+        !browser.waitFor(pageNames + ".every((name) => window.liveBoard.charts[name]?.pictures > 0)", 20) ||
+        !browser.evaluate(std::string(kWatchLoads) + "(" + pageNames + ")")) {
+      std::fprintf(stderr, "tarvio_live_latency: the page did not show every chart: %s\n", error.c_str());
     } else {
-      const double longest_s = 10.0 + wanted * every.count() / 2000.0 * 1.5;
+      const double longest_s = 10.0 + wanted * every.count() / (1000.0 * chartCount) * 1.5;
       browser.waitFor("window.loads.length >= " + std::to_string(wanted), longest_s);
       loads = browser.evaluate("window.loads");
     }
   }
   running = false;
-  esThread.join();
-  nqThread.join();
+  for (std::thread& thread : threads) thread.join();
   std::filesystem::remove_all(profile);
   if (!loads) return 1;
 
-  return report(*loads, published, every);
-}
+  return report(*loads, published, names, every);
+}
